When inserting or pasting rows makes the loop check remove loop markers, the user learns at most that a loop was shortened, never which rows were affected. Make every marker removed there traceable in the diagnostic output, off by default, so puzzling results can be explained.

runLoopCheck takes the result of checkLoops, returns early on a refusal, shows one message if result.shortened is set, and hands back result.rows. That message carries no row or marker. By its contract, checkLoops also removes a marker's second run and the marker of a one-row run, and the shortened flag does not cover those two cases. The rows then come back with fewer markers and nothing records it, which makes a question like "why did my loop disappear after pasting" hard to answer.

I compare the rows that went in with the rows that come out, and log each difference under a Qt logging category. The alternative is a log statement at each point where checkLoops clears a marker. That would scatter the output over several loops, and its order would follow the passes rather than the table. A comparison in runLoopCheck catches every removal whatever its cause, in row order. The price is that the log does not name the cause, but the row and its old marker should usually make that clear. The loop command calls checkLoops directly, so its repairs stay unlogged; inserting and pasting go through runLoopCheck.

Take the markers A, A, B, A, A. The check should return A, A and three empty markers, with shortened false, so today there is no message at all. With debug output enabled, the log names row 3 with "B", then rows 4 and 5 with "A". For 35 consecutive rows of A, today's warning only says that a loop was shortened, while the log names rows 33, 34 and 35. Row numbers are 1-based and refer to the table after the insertion or paste.

The call sits after the refusal branch, because the rows of a refused result are meaningless. Indexing both sequences with the same i relies on checkLoops keeping the row count, which fits its job of only clearing markers. The category starts at warning level, so debug output needs a logging rule, and the helper returns before comparing when it is disabled. A test could enable the category, install a message handler and pin the three lines for A, A, B, A, A, as well as silence for a table that needs no repair. The returned rows and the user's warning stay as they are.

@@ -7,9 +7,27 @@
  */
 #include "sequence/loop_check.h"
 
+#include <QLoggingCategory>
+
 #include "text/text_ids.h"
 
 namespace vireo {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLoopCheck, "vireo.sequence.loopcheck", QtWarningMsg)
+
+// Logs each row (1-based) whose marker the loop check removed. Both tables have the same rows.
+void logRemovedMarkers(const Sequence& before, const Sequence& after) {
+    if (!lcLoopCheck().isDebugEnabled()) return;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].loop != after[i].loop)
+            qCDebug(lcLoopCheck) << "row" << i + 1 << "lost loop marker" << before[i].loop;
+    }
+}
+
+}  // namespace
 
 Sequence clearSingleRowLoops(Sequence rows) {
     for (int i = 0; i < rows.size(); ++i) {
@@ -75,6 +93,7 @@
         refuse(context, *result.refusal);
         return std::nullopt;
     }
+    logRemovedMarkers(rows, result.rows);
     if (result.shortened)
         context.prompter.message(context.language.entry(text::LoopShortened), kMakerWeb,
                                  PromptIcon::Warning);
